The tests for the picture rectangle say too little about where Fit and Wide place a picture. The table's areas are 16:9 or taller, so an area wider than 16:9, with its bars at the sides, goes unchecked. The sweep over picture sizes accepts a Fit picture that touches one edge instead of being centred. Wide in the tall area is tried with a single picture shape, although its result must not depend on the picture's ratio. Please cover these three points, including Cover in the wider area, so that a misplaced picture is caught.

ComputePictureRect promises two things about the modes that contain the picture. Fit is centred with bars, and Wide is contained at 16:9 whatever the picture's ratio is. I want the tests to hold the function to both promises, because a wrong answer here is a picture that sits in the wrong place or has the wrong shape on screen.

The first gap is in the areas. The table declares hd, which is 1600 x 900 and exactly 16:9, and tall, which is 800 x 1200. In tall, a 16:9 rectangle is limited by the width, so its bars lie above and below. Neither area makes a 16:9 rectangle run out of height first and leave bars at the sides. A mistake in that branch for Wide would pass both areas, since in hd the 16:9 rectangle simply fills everything.

I add a third area, ultrawide, which is 2560 x 1080 and starts at (100, 50). The offset matters because an implementation that forgets area.left or area.top gives the right answer for an area at the origin. I also choose the size so that the arithmetic is exact. A 16:9 picture at height 1080 is 1920 wide, which leaves 640 pixels, or 320 on each side. The expected rectangle is therefore {420, 50, 2340, 1130}, for Fit with 1920 x 1080 and for Wide with 640 x 480.

The same area separates Fit from Wide for a 4:3 picture. Fit keeps the ratio, so 640 x 480 becomes 1440 x 1080 with 560 pixels on each side, which gives {660, 50, 2100, 1130}. Cover with 1920 x 1080 fills the width of 2560 and becomes 1440 high, so 180 pixels are cut at the top and at the bottom. That gives {100, -130, 2660, 1310}. None of these results involves a fraction, so the new cases do not depend on how the function rounds.

The second gap is in the sweep. For Fit it checks that the rectangle stays inside the area, that it matches the area in width or height, and that its ratio is close to the picture's. None of these checks requires centring. Take a 4:3 picture in the sweep's 1280 x 720 area and suppose that Fit returned {0, 0, 960, 720}. The rectangle is inside, its height matches and its ratio is correct, so the present checks accept it although the whole 320 pixel bar is on the right. With the new checks, the left bar is 0 and the right bar is 320, and a difference of 320 fails.

I compare the two bars with EXPECT_NEAR and a tolerance of 1 instead of demanding equality. When the space left over is an odd number of pixels, a centred rectangle cannot have two equal integer bars unless its size changes by one. The interface does not say which side gets the extra pixel, so the test should not decide that either. One pixel is enough slack for this case and still catches any visible shift.

The third gap concerns Wide and the picture's ratio. In the tall area, the Wide case uses 640 x 480 and expects {10, 395, 810, 845}. Suppose that Wide fell back to the picture's own ratio for portrait pictures. A 1080 x 1920 picture would then become 675 x 1200 in that area, roughly {72, 20, 747, 1220}, and the 640 x 480 case would not notice. The new test WideIgnoresThePictureRatio runs 1080 x 1920 through the same area and expects {10, 395, 810, 845} again, so that fallback would fail.

I write this as its own test rather than as more table rows. The rule is that one area gives one rectangle for any picture, and a loop over picture sizes inside a loop over areas says exactly that. As table rows, three areas and six pictures would be eighteen lines that repeat the same three rectangles. The six sizes include a square, a portrait picture, and two pictures wider than 16:9, one of them the extreme 3840 x 240.

The new test needs the same comparison of four edges that the table loop makes, so I move it into a small helper, ExpectRect, and call it from both places. PixelRect has operator==, and a single EXPECT_EQ on the rectangles would compile. However, PixelRect declares no way to print itself, so a failure would probably show raw bytes. Comparing edge by edge keeps the message readable. A failure now points to a line inside the helper, but SCOPED_TRACE still names the case, and the new test also traces the picture size.

No existing expectation is loosened. The table loop still compares left, top, right and bottom for each case, and the degenerate cases keep their empty rectangles. The new code uses only GoogleTest, ComputePictureRect and PixelRect, so it needs no further include. The new expectations follow from the documented rules and exact arithmetic, so I expect them to hold for the function as it stands.

@@ -13,9 +13,18 @@
     PixelRect expected;
 };
 
+// Compares edge by edge, so that a failure names the edge and its values.
+void ExpectRect(const PixelRect& actual, const PixelRect& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 TEST(ScreenGeometryTest, PictureRectangleTable) {
     const PixelRect hd{0, 0, 1600, 900};      // 16:9 area
     const PixelRect tall{10, 20, 810, 1220};  // 800 x 1200 area with an offset
+    const PixelRect ultrawide{100, 50, 2660, 1130};  // 2560 x 1080 area with an offset
     const GeometryCase cases[] = {
         // Same ratio: every mode fills the area exactly.
         {"16:9 cover", ScreenMode::Cover, hd, 1920, 1080, hd},
@@ -37,17 +46,19 @@
         {"tall area fit", ScreenMode::Fit, tall, 1920, 1080, {10, 395, 810, 845}},
         {"tall area wide", ScreenMode::Wide, tall, 640, 480, {10, 395, 810, 845}},
         {"tall area cover", ScreenMode::Cover, tall, 1920, 1080, {-656, 20, 1476, 1220}},
+        // Area wider than 16:9: fit and wide have bars left and right, offset kept.
+        {"ultrawide fit", ScreenMode::Fit, ultrawide, 1920, 1080, {420, 50, 2340, 1130}},
+        {"ultrawide 4:3 fit", ScreenMode::Fit, ultrawide, 640, 480, {660, 50, 2100, 1130}},
+        {"ultrawide wide", ScreenMode::Wide, ultrawide, 640, 480, {420, 50, 2340, 1130}},
+        // Cover: 16:9 fills the width, 1440 high, cut 180 at top and bottom.
+        {"ultrawide cover", ScreenMode::Cover, ultrawide, 1920, 1080, {100, -130, 2660, 1310}},
         // Degenerate inputs give nothing to draw.
         {"zero area", ScreenMode::Fit, {0, 0, 0, 0}, 640, 480, {}},
         {"zero picture", ScreenMode::Cover, hd, 0, 480, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const PixelRect r = ComputePictureRect(c.mode, c.area, c.w, c.h);
-        EXPECT_EQ(r.left, c.expected.left);
-        EXPECT_EQ(r.top, c.expected.top);
-        EXPECT_EQ(r.right, c.expected.right);
-        EXPECT_EQ(r.bottom, c.expected.bottom);
+        ExpectRect(ComputePictureRect(c.mode, c.area, c.w, c.h), c.expected);
     }
 }
 
@@ -68,8 +79,41 @@
             EXPECT_LE(fit.right, area.right);
             EXPECT_LE(fit.bottom, area.bottom);
             EXPECT_TRUE(fit.width() == area.width() || fit.height() == area.height());
+            // Centred: opposite bars differ by the odd pixel at most.
+            EXPECT_NEAR(fit.left - area.left, area.right - fit.right, 1);
+            EXPECT_NEAR(fit.top - area.top, area.bottom - fit.bottom, 1);
             EXPECT_NEAR(static_cast<double>(fit.width()) / fit.height(), static_cast<double>(w) / h,
                         0.02 * w / h);
+        }
+    }
+}
+
+// Wide mode is 16:9 whatever the picture's ratio: one area, one rectangle.
+TEST(ScreenGeometryTest, WideIgnoresThePictureRatio) {
+    struct AreaCase {
+        const char* name;
+        PixelRect area;
+        PixelRect expected;
+    };
+    const AreaCase cases[] = {
+        {"16:9 area", {0, 0, 1600, 900}, {0, 0, 1600, 900}},
+        {"taller area", {10, 20, 810, 1220}, {10, 395, 810, 845}},
+        {"wider area", {100, 50, 2660, 1130}, {420, 50, 2340, 1130}},
+    };
+    const int pictures[][2] = {
+        {1920, 1080},  // 16:9
+        {640, 480},    // 4:3
+        {500, 500},    // square
+        {1080, 1920},  // portrait
+        {2400, 1000},  // 2.4:1
+        {3840, 240},   // 16:1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& picture : pictures) {
+            SCOPED_TRACE(::testing::Message() << picture[0] << " x " << picture[1]);
+            ExpectRect(ComputePictureRect(ScreenMode::Wide, c.area, picture[0], picture[1]),
+                       c.expected);
         }
     }
 }
